The top-bar meter tests can pass while one of its two channels is wrong. The rise and fall of the bar is checked on the left, and the right bar is only ever expected to stay at 0. The steady-sine check also reads the left bar alone, and it would accept NaN as a steady level. The drawing check gives both rows a full-width bar, so it cannot tell whether each row follows its own level. Please make these tests cover both channels, including the resume after bypass and the peak hold, so that a one-sided meter fault fails.

The meter keeps its state in pairs: `level`, `peak` and `holdCount` each have a left and a right entry. A natural fault in such code is one that touches a single side, such as a wrong index, a loop that stops early, or both rows drawn from `level[0]`. The tests should catch that kind of fault, but several of them check one side and leave the other with an expectation that a broken meter also meets.

The ballistics test is the clearest case. After its above-full-scale step it expects 1.5 and then 1.275 in `level[0]`, and both ticks pass `0.0f` as the right reading. The right bar gets silence and is expected to show silence. A meter that never updates `level[1]` meets that expectation, because the entry starts at 0.

I can close this gap by running the same `ticks` table again with the readings on the right. At that point the right bar is still at 0, so the expected values hold unchanged: a reading of 0.5 shows 0.5, and the first silent tick after it shows 0.425. With a right bar stuck at 0, the present checks pass, while the second pass fails on its first tick with 0 against 0.5.

During that second pass the left bar is not at rest, because it comes out of the above-full-scale step at 1.275. I use that rather than clearing it. With silence on the left, the bar must keep falling by 0.85 per tick whatever the right side does, so a local `left` starts from the current level and is multiplied by `0.85f` alongside the meter. After one tick it is about 1.084. If a right-hand reading leaked into the left bar, that could show up here as a departure from the pure fall.

The steady-sine test has two separate weaknesses. The block has two channels, but `lowest` and `highest` are built from `meter.level[0]` alone, so a flickering right bar goes unnoticed. The other weakness lies in the starting values, 1 for `lowest` and 0 for `highest`, combined with the way `juce::jmin` and `juce::jmax` treat NaN.

If the left level were NaN on every settled tick, each comparison inside `jmin` and `jmax` would be false, and both functions would return their first argument. `lowest` would stay at 1 and `highest` at 0. `ASSERT_GT (lowest, 0.0f)` would then pass, the ratio would be 0, and `gainToDecibels` would return its floor of -100 dB, which is less than 0.1. The test would report a steady bar without having accepted a single reading.

The remedy is to check each settled level before it goes into the running minimum and maximum. `ASSERT_GT (meter.level[c], 0.0f)` is false for NaN as well as for zero, so one assertion covers both, and no separate finiteness test is needed. It also implies the old assertion on `lowest`: if every level taken in is above 0, so is the smallest of them. I therefore move the assertion into the loop and let its message name the channel and the tick.

The starting value of `lowest` deserves a correction too. With a start of 1, a bar standing steadily at 1.2 would leave `lowest` at 1, and the ratio would come out near 1.6 dB although nothing moves. Levels above full scale are legitimate, since the meter stores raw values. Starting from the largest float means that any finite settled level replaces it. The 0.1 dB limit stays as it is and applies to each channel separately. I expect the right channel to pass because the processor probably treats two equal channels equally.

The bypass test compares both sides while the meter is frozen, but after bypass ends it looks only at `level[0]` and `holdCount[0]`. A meter that thaws only its left side would pass. The right reading is 0.1, and the snapshot of the right bar comes from a peak reading of 0.6 followed by three ticks at 0.1, which leaves it near 0.368. One further tick gives about 0.313, so the same two expectations, a lower bar and a hold count one smaller, are valid on the right. A short loop over the two channels states them once.

The peak test is one-sided in the other direction. It ends with the right marker at 0.9 and a hold of 20, and it expects the left marker to be 0. That last check is also met by a left marker that never works. I continue from that state with a left reading of 0.7, which must set `peak[0]` to 0.7 and its hold to 20. Twenty silent ticks must leave the marker in place with the hold at 0, and one more tick must bring it to 0.7 × 0.97 = 0.679.

The right marker helps here as well. Its hold started one tick before the left one, so after the twenty silent ticks it has already fallen once, to 0.9 × 0.97 = 0.873, while the left marker still stands at 0.7. Checking both at that moment shows that the two holds run independently. A single counter shared by both sides could not give those two results together.

The drawing test probes both rows, but the rows look alike: the bar and track colours are expected at the same x positions in each, out to x = 78. Level 2.0 is clamped to the same width as level 1.0, so a `paint` that draws both bars from one level, or swaps them, gives the same picture. So does one that ignores the size of the level and fills the whole width. Clamping is worth testing, so those probes stay, and I render the meter twice more with unlike levels.

I choose 0.25 and 0.75. The bar area starts at x = 1 and is 78 pixels wide, and the meter is documented as linear in amplitude with full width at 1.0, so the bars end at x = 20.5 and x = 59.5. Both ends fall inside a pixel, so I do not probe there. On the longer row, x = 10 and x = 50 must be bar and x = 70 track. On the shorter row, x = 10 must be bar, and x = 30 and x = 70 track. Swapping the levels for the second rendering rules out a fixed assignment of long and short rows.

I considered turning these tests into parameterised ones that run per channel, or resetting the meter between two passes. Both would rewrite checks that are already sound, and a reset would discard the useful situation in which the two sides are in different phases. Continuing from the state each test already reaches keeps the existing expectations in place. What still has to be confirmed is that the current meter passes the stricter checks. Its documented rules make no distinction between left and right, so I expect that it does.

@@ -126,6 +126,17 @@
     EXPECT_FLOAT_EQ (meter.level[0], 1.5f);
     feed (0.0f, 0.0f);
     EXPECT_FLOAT_EQ (meter.level[0], 1.275f);
+
+    // The right bar follows the same rule from 0, while the left one goes on falling on its own.
+    float left = meter.level[0];
+
+    for (auto [reading, shown] : ticks)
+    {
+        feed (0.0f, reading);
+        left *= 0.85f;
+        EXPECT_FLOAT_EQ (meter.level[1], shown) << reading;
+        EXPECT_FLOAT_EQ (meter.level[0], left) << reading;
+    }
 }
 
 TEST_F (TopBarMeterTest, SteadySineHoldsTheBarStill)
@@ -139,7 +150,10 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    float lowest = 1.0f, highest = 0.0f;
+    // Left, right. Any finite settled level replaces the starting values, even one above full
+    // scale.
+    float lowest[] { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+    float highest[] { 0.0f, 0.0f };
 
     for (int tick = 0; tick < 60; ++tick)
     {
@@ -156,15 +170,20 @@
         // movement.
         if (tick >= 10)
         {
-            lowest = juce::jmin (lowest, meter.level[0]);
-            highest = juce::jmax (highest, meter.level[0]);
+            for (int c = 0; c < 2; ++c)
+            {
+                // A level of zero would make the ratio below infinite, and jmin and jmax would
+                // pass over NaN without a trace. This check fails for both.
+                ASSERT_GT (meter.level[c], 0.0f) << "channel " << c << ", tick " << tick;
+                lowest[c] = juce::jmin (lowest[c], meter.level[c]);
+                highest[c] = juce::jmax (highest[c], meter.level[c]);
+            }
         }
     }
 
-    // A lowest level of zero would make the ratio infinite. The next check then asks that the
-    // settled bar vary by less than 0.1 dB.
-    ASSERT_GT (lowest, 0.0f);
-    EXPECT_LT (juce::Decibels::gainToDecibels (highest / lowest), 0.1f);
+    // Each settled bar must vary by less than 0.1 dB.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (juce::Decibels::gainToDecibels (highest[c] / lowest[c]), 0.1f) << "channel " << c;
 }
 
 TEST_F (TopBarMeterTest, FreezesWhileBypassed)
@@ -188,11 +207,15 @@
     EXPECT_EQ (meter.holdCount[1], hold[1]);
 
     processor.bypassed = false;
-    // Once bypass ends, one tick lowers the bar toward the 0.2 reading and counts the peak hold
-    // down by one. This shows the frozen state resumes from where it stopped.
+    // Once bypass ends, one tick lowers each bar toward its reading (0.2 left, 0.1 right) and
+    // counts each peak hold down by one. This shows the frozen state resumes from where it stopped.
     feed (0.2f, 0.1f);
-    EXPECT_LT (meter.level[0], level[0]);
-    EXPECT_EQ (meter.holdCount[0], hold[0] - 1);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (meter.level[c], level[c]) << "channel " << c;
+        EXPECT_EQ (meter.holdCount[c], hold[c] - 1) << "channel " << c;
+    }
 }
 
 TEST_F (TopBarMeterTest, PeakHoldsTwentyTicksThenFallsByPoint97)
@@ -217,6 +240,20 @@
     EXPECT_FLOAT_EQ (meter.peak[1], 0.9f);
     EXPECT_EQ (meter.holdCount[1], 20);
     EXPECT_FLOAT_EQ (meter.peak[0], 0.0f);
+
+    // The left marker holds and falls by the same rule, on a counter of its own.
+    feed (0.7f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.peak[0], 0.7f);
+    EXPECT_EQ (meter.holdCount[0], 20);
+
+    feed (0.0f, 0.0f, 20);
+    EXPECT_FLOAT_EQ (meter.peak[0], 0.7f);
+    EXPECT_EQ (meter.holdCount[0], 0);
+    // The right hold began one tick earlier, so the right marker has already fallen once.
+    EXPECT_FLOAT_EQ (meter.peak[1], 0.9f * 0.97f);
+
+    feed (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.peak[0], 0.7f * 0.97f);
 }
 
 TEST_F (TopBarMeterTest, TracksAndBarsAtTheBaseSize)
@@ -247,6 +284,27 @@
         EXPECT_TRUE (isBar (image.getPixelAt (78, top + 6)));
         EXPECT_TRUE (near (image.getPixelAt (79, top + 6), track));
     }
+
+    // With unlike levels each row must follow its own channel. A full bar is 78 pixels wide from
+    // x = 1, so level 0.25 ends at x = 20.5 and level 0.75 at x = 59.5. The probes stay clear of
+    // both ends.
+    const int rows[] { 10, 26 }; // the middle of the left and right tracks
+
+    for (int longer : { 0, 1 })
+    {
+        SCOPED_TRACE (longer);
+        const int shorter = 1 - longer;
+        meter.level[longer] = 0.75f;
+        meter.level[shorter] = 0.25f;
+        image = render (meter);
+
+        EXPECT_TRUE (isBar (image.getPixelAt (10, rows[longer])));
+        EXPECT_TRUE (isBar (image.getPixelAt (50, rows[longer])));
+        EXPECT_TRUE (near (image.getPixelAt (70, rows[longer]), track));
+        EXPECT_TRUE (isBar (image.getPixelAt (10, rows[shorter])));
+        EXPECT_TRUE (near (image.getPixelAt (30, rows[shorter]), track));
+        EXPECT_TRUE (near (image.getPixelAt (70, rows[shorter]), track));
+    }
 }
 
 TEST_F (TopBarMeterTest, PeakMarkerShowsOnlyBeyondTwoPixels)
